When a lookup's config types a column that the data lacks, the error quotes the name and lists the data's columns. The author then has to find the intended one alone. With many columns, a slip such as `Amount` for `amount`, or two swapped letters, is easy to overlook.

After that list, the message should ask whether the author meant a particular column, provided one column without a declared type is clearly the closest. If nothing is close, or two columns are equally close, the message should stay as it is today. The config must still be refused.

The second loop of `check_columns` takes each declared name and looks it up in `table.columns` with `std::find`. That comparison is exact, so `Amount` doesn't match `amount`. On a miss it joins the data's columns into `listed` and fails with "the config types column `...`, which isn't in the data (...)". The refusal itself is right, because a declaration that silently does nothing would be worse. What is missing is help with the most likely cause, which is a slip in the name.

Take a config that types `Amount` and data with the columns `id` and `amount`. Today the message is "the config types column `Amount`, which isn't in the data (id, amount)". The two names differ only in a capital letter, and the reader has to notice that alone. With two columns this is easy, but with sixty columns in the brackets it isn't, because the list treats the near match like any other column.

Matching declarations without regard to case would also get rid of this error. I don't want that, because it changes which configs are valid: data could hold both `amount` and `AMOUNT`, and the declaration would then have to pick one of them. `load_lookup_file.cpp` hands `lookup.columns` straight to `type_lookup_table`, so a looser match would change what every lookup file accepts. A hint in the message changes no outcome, only the text of an error that is raised anyway.

I therefore keep the sentence as it stands and append "; did you mean `amount`?" when there is a convincing candidate. Putting the hint at the end leaves the existing text as an unbroken prefix, and the full list is still there in case the guess is wrong. `fmt::format` already serves `refused`, so the suffix is built in the same way.

Closeness needs a measure. Equality after lowering would find only case slips and would miss `amuont` for `amount`. An edit distance on the lowered names covers both: a distance of 0 means that only the case differs, and a small distance means a typo. I count an added, missing or replaced character as one change, and a swap of two neighbours as one change too. Plain Levenshtein distance gives a swap 2, which puts one of the commonest typing errors further away than it deserves. The swap rule needs the table row from two steps back, so the function keeps three rows instead of two.

The lowering already exists inside `to_boolean`, as a loop over the ASCII letters that doesn't depend on the locale. The comparison of names needs the same loop, so I move it into `lower_ascii` and let `to_boolean` call it. `to_boolean` still compares the same lowered string with the same two lists, so `Yes` and `YES` stay true and an empty text is still refused. The remark about the locale belongs to the loop and moves with it.

The threshold matters more than the algorithm, since a bad guess is worse than none. Among very short names, one changed letter makes a different name rather than a typo: `q1` and `q2` are one change apart. I allow one change for every four characters of the declared name, and two at most. Names of up to three characters therefore match only when case is all that differs, names of four to seven characters may be one change away, and longer names two. `ID` still leads to `id`, while `q1` leads nowhere when the data has only `q2`.

A candidate must also be a column that has no declared type of its own. Suppose the config types both `total` and `totals`, and the data has only `total`. The declaration of `totals` is the one that fails, and `total` is one change away. But `total` already has its declaration, so renaming `totals` to it would give the same column twice in the config. Skipping every column found in `declared` avoids that advice, and the message then stays as it is now.

Ties need a decision as well. If the config types `price_2023` and the data has `price_2024` and `price_2025`, both are one change away and nothing favours either. Naming the first would look like knowledge when it is only column order. I record whether the best distance has been reached more than once and give no hint in that case. A nearer column that comes later clears the tie, so two columns at distance 2 followed by one at distance 1 still produce a hint.

With the first example, the lowered declared name is `amount`, whose six characters allow one change. `id` is four characters shorter, so it is skipped without computing a distance. `amount` has distance 0, and the message becomes "the config types column `Amount`, which isn't in the data (id, amount); did you mean `amount`?". For `q1` against a lone `q2`, the allowance is 0 and the distance is 1, so the message ends at the closing bracket as it does today.

The cost is small. It arises only on the failing path, once, because the function returns at the first declared name that is missing. A length difference is a lower bound of the edit distance, so comparing the sizes first discards most columns before any lowering or table work. It also means that an absurdly long column name in the data is never lowered or measured for the hint, so the rows only grow to about the length of the declared name.

On lifetimes, the helper returns a `std::string_view` into `table.columns`. `check_columns` holds that table by const reference and copies the view into the message before returning, so nothing dangles. The code now relies on `std::min`, `std::max` and `std::find`, so I include `<algorithm>` directly; `std::find` is already called in this function, and its header ought to be named here anyway.

The one thing that callers can notice is the longer message for a near miss. The fuzz target discards the result, so it isn't affected. A test that compares the whole message for a missing column, using a name close to a real one, would need the suffix; I still have to check whether the lookup tests contain one. Names that are far apart give exactly today's text.

Tests should pin the full message for `Amount` against `id, amount`, and for `amuont`, which proves that a swap counts once. They should also pin the unchanged message in three cases: `q1` against `q2`, `price_2023` against the two later years, and `totals` when `total` has its own declaration. The existing checks of boolean texts in mixed case cover the shared lowering, probably well enough, and I would add `YES` if it isn't among them.

@@ -4,9 +4,12 @@
  * picks one parser by the column's type. The parsers report failure as a message quoting the text,
  * and type_lookup_table puts the row and column in front of it. Each parser takes a text only as a
  * whole, so a value with something left over is refused and never cut short.
+ * A declared column that the data lacks is refused too, and the message names the column that was
+ * probably meant when one stands out.
  */
 #include "kiv-core/src/lookups/lookup_typing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 
 std::unexpected<base::Error> refused(std::string_view text, std::string_view what) {
     return base::fail(fmt::format("`{}` {}", text, what));
+}
+
+// Only ASCII letters are lowered, so the result doesn't depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // A `+` may stand before the text, once; `-` is the parser's own.
@@ -75,13 +87,10 @@
     return LookupCell(*value);
 }
 
-// Only ASCII letters are lowered, so the result doesn't depend on the locale: `Yes` and `YES` are
-// both true. An empty text matches neither list and is refused.
+// Case doesn't count: `Yes` and `YES` are both true. An empty text matches neither list and is
+// refused.
 base::Result<LookupCell> to_boolean(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lower_ascii(text);
     if (lower == "true" || lower == "yes" || lower == "y" || lower == "1") return LookupCell(true);
     if (lower == "false" || lower == "no" || lower == "n" || lower == "0") return LookupCell(false);
     return refused(text, "isn't a boolean (true/false)");
@@ -93,8 +102,60 @@
     return LookupCell(LookupDate{*day});
 }
 
+// How many changes turn one text into the other, when a change adds, drops or replaces a character
+// or swaps two neighbours, and no character is changed twice.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: entry j of a row is the distance between a beginning of
+    // `a` and the first j characters of `b`. A swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The data's column that a declared name missing from the data probably means: the nearest one when
+// case is ignored. Nothing when no column is near enough or two are equally near.
+std::optional<std::string_view> likely_column(const std::string& name, const TextTable& table,
+                                              const std::map<std::string, LookupColumnType>& declared) {
+    const std::string wanted = lower_ascii(name);
+    // One change in a short name makes another name (`q1`, `q2`), so names of up to three
+    // characters may differ in case alone.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = allowed + 1;
+    bool tied = false;
+    for (const auto& column : table.columns) {
+        // A column with a declaration of its own isn't the one this name was meant for.
+        if (declared.contains(column)) continue;
+        // The distance is at least the difference in length, so most columns end here.
+        const std::size_t longer = std::max(column.size(), wanted.size());
+        const std::size_t shorter = std::min(column.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, lower_ascii(column));
+        if (distance > allowed || distance > nearest_distance) continue;
+        tied = distance == nearest_distance;
+        nearest = column;
+        nearest_distance = distance;
+    }
+    if (tied) return std::nullopt;
+    return nearest;
+}
+
 // Both directions are needed: type_lookup_table goes from the data's columns to the declarations,
-// so a declared name that the data lacks would go unnoticed without the second loop.
+// so a declared name that the data lacks would go unnoticed without the second loop. Such a name is
+// refused even when likely_column finds a match: the match only goes into the message.
 base::Result<void> check_columns(const TextTable& table,
                                  const std::map<std::string, LookupColumnType>& declared) {
     for (const auto& name : table.columns) {
@@ -108,7 +169,11 @@
         if (std::find(table.columns.begin(), table.columns.end(), name) != table.columns.end()) continue;
         std::string listed;
         for (const auto& column : table.columns) listed += (listed.empty() ? "" : ", ") + column;
-        return base::fail("the config types column `" + name + "`, which isn't in the data (" + listed + ")");
+        std::string message =
+            "the config types column `" + name + "`, which isn't in the data (" + listed + ")";
+        if (const auto meant = likely_column(name, table, declared))
+            message += fmt::format("; did you mean `{}`?", *meant);
+        return base::fail(std::move(message));
     }
     return {};
 }
